The storage suite reads everything back through storage objects that stay open for the whole test. A backend that kept part of its state in process memory, or damaged it when the database is opened again, would still pass, although a server restart would lose player data. The suite should also show, for each backend, that players and their ids, the key's check value, open, saved and deleted games, recorded results, servable runs and limit counters are the same after the storage is closed and opened again, and that work continues correctly from there. The existing checks stay as they are.

The storage suite checks each promise by writing through a `Storage` object and then asking a storage object that is still open. In the player test, for instance, `storage->player(a)` is compared with `full` on the same object that has just executed the update. That proves the write and the read agree with each other, but it does not prove that the value has reached the database in a form a new process can read.

The limit counter test goes a step further, because `other` is a second object on the same database. Both objects stay open for the whole test, though, so no check there covers a storage that closes and is opened again. A restart is the most ordinary event in a server's life, and the interface makes promises that must also hold across one: ids are never handed out twice, the first key check stands, and a result is recorded once.

The fixture already has what I need to simulate a restart. `secondStorage()` opens the same URL or file as `SetUp`, for either backend. A small `reopen()` can destroy the current storage and then assign the result of `secondStorage()`. The order matters: if I assigned directly, the new object would be constructed while the old one was still open, and that is the situation of two servers side by side rather than of one server restarting. So `storage.reset()` comes first.

I considered one separate restart test that creates a bit of everything, closes and opens once, and checks the lot. It would have to rebuild the states the present tests already reach, such as a cancelled game, an expired one, a trimmed set of runs and a purged counter. Continuing at the end of each test reuses those states, and a failure then names the area it belongs to. The drawback is longer tests, which I accept because every addition stands after the existing checks and can't influence them.

`reopen()` is also the natural place to compare `schemaVersion()` before closing and after opening. The second opening meets a database that is already up to date, so the number has to stay the same. I compare the two values and do not write down a fixed version, because a fixed one would have to be changed with every new migration.

`PlayerProfile` has a defaulted `operator==`, but `GameRecord` and `StoredRun` have none. Adding one would mean changing the storage header for the sake of tests. I prefer two static helpers in the fixture that compare every field of a record read before the restart with the same record read after it. They take the optionals directly and assert that both hold a value, so a missing record is a clear failure and not a dereference of an empty optional.

Comparing before with after, and not with the record that was passed in, is deliberate. The other checks already cover whether a record is stored faithfully in the first place. The restart adds a narrower question, which is whether anything differs once the database has been opened again. This form also covers the fields the backend assigns itself, such as the ids of games and runs.

For players, the test ends with two of them, `a` and `b`. After the restart I expect both profiles, both pass hashes and a count of 2. Then I create a third player and expect an id greater than `b`. If the ids were 1 and 2, a backend that restarted its numbering in memory would offer 1 again, or fail on it. The present lines never create a player after a second opening, so they can't notice this. With the new ones the id has to be at least 3.

The key check is short but important, because a server that lost it would accept a different key without noticing. Today the test stores `hashOf(8)` after `hashOf(7)` and sees that 7 stands, all on one object. A backend that remembered in a member variable that a check exists would pass that. After reopening I first expect 7, and then I try 8 once more, which exercises the rule that the first value stands when the value comes from an earlier process.

For games there are two directions to pin down. What was deleted has to stay deleted, so the cancelled game `first` and the expired game `stale` must still be absent. What exists has to keep its state, so I issue one more open game and compare it and the saved game `second` field by field. Behaviour follows from state: the saved game still can't be cancelled, another expiry with the cutoff 200 removes 0 games, and the open game can be cancelled by its owner `me` but not by `other`.

The recorded result depends on the digest being stored next to the winner. A game record doesn't expose the digest, so comparing records alone would miss its loss. The way to observe it is to upload again after the restart: `hashOf(1)` must give `Duplicate`, `hashOf(2)` with the other winner must give `Conflict`, and an upload by the other player must give `NoGame`. Afterwards the game must equal `g` as read before the restart, and the room must still have exactly 1 servable run.

For runs, the end of the test has the two newest runs of room 3, version 72, from `games[2]` and `games[3]`. After the restart the counts must be the same, forty draws must again yield exactly these two games, and the newest runs of `a` and `b` must match byte for byte. I then store one more run with retention 2. The count has to stay 2, although the older runs were stored by the closed object, and the new one must be the newest run of `b`. The `store` lambda captures by reference and goes through the `storage` member, so it uses the reopened object without any change.

In the limit test I reopen only `storage` and leave `other` open, which is one server of two restarting. The `otherKind` counter stands at 7 by then. The reopened storage must read 7, adding 3 must return 10, and `other` must read 10 as well. Under the present lines the test stops at 7 on an object that was open all along, so a counter forgiven by a restart would go unseen. The purged window must still read 0 and `nextWindow` 1.

None of this depends on timing, and no existing expectation changes. The draws are random, but they rest on the same odds as the forty draws before them. The PostgreSQL variant still skips where no cluster runs, since `reopen()` is only reached from test bodies. What this does not simulate is a crash or a power loss, because the old object is destroyed in an orderly way. That would need a killed process and belongs in a different kind of test.

@@ -81,6 +81,49 @@
             storage = std::make_unique<SqliteStorage>((dir.path() / "players.sqlite").string(), false);
         }
     }
+    // Stands in for a server restart. The old storage is closed before the next one opens, so whatever
+    // it kept only in memory is gone. The database is up to date by then, and opening it again must
+    // leave its schema version alone.
+    void reopen() {
+        const int schema = storage->schemaVersion();
+        storage.reset();
+        storage = secondStorage();
+        EXPECT_EQ(storage->schemaVersion(), schema) << "opening the database again changed its schema";
+    }
+    // GameRecord and StoredRun have no operator==, so the two helpers compare every field, including
+    // the ids that the backend assigned.
+    static void expectSameGame(const std::optional<GameRecord>& before,
+                               const std::optional<GameRecord>& after) {
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after) << "game " << before->id << " was lost";
+        EXPECT_EQ(after->id, before->id);
+        EXPECT_EQ(after->roomId, before->roomId);
+        EXPECT_EQ(after->seed, before->seed);
+        EXPECT_EQ(after->playerId, before->playerId);
+        EXPECT_EQ(after->opponentId, before->opponentId);
+        EXPECT_EQ(after->opponentRunId, before->opponentRunId);
+        EXPECT_EQ(after->playerIsP1, before->playerIsP1);
+        EXPECT_EQ(after->version, before->version);
+        EXPECT_EQ(after->opponentFinishTime, before->opponentFinishTime);
+        EXPECT_EQ(after->createdAt, before->createdAt);
+        EXPECT_EQ(after->saved, before->saved);
+        EXPECT_EQ(after->winnerId, before->winnerId);
+    }
+    static void expectSameRun(const std::optional<StoredRun>& before, const std::optional<StoredRun>& after) {
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after) << "run " << before->id << " was lost";
+        EXPECT_EQ(after->id, before->id);
+        EXPECT_EQ(after->gameId, before->gameId);
+        EXPECT_EQ(after->userId, before->userId);
+        EXPECT_EQ(after->roomId, before->roomId);
+        EXPECT_EQ(after->version, before->version);
+        EXPECT_EQ(after->seed, before->seed);
+        EXPECT_EQ(after->isPlayer1, before->isPlayer1);
+        EXPECT_EQ(after->finishTime, before->finishTime);
+        EXPECT_EQ(after->carData, before->carData);
+        EXPECT_EQ(after->positions, before->positions);
+        EXPECT_EQ(after->events, before->events);
+    }
     // Opens the same URL or file as SetUp and must stay in step with it. The two objects are built
     // separately, so what one sees of the other's writes has to come through the database.
     std::unique_ptr<Storage> secondStorage() {
@@ -129,6 +172,18 @@
     EXPECT_EQ(storage->player(a), full);
     EXPECT_EQ(storage->player(b), none) << "an update touched another player";
     EXPECT_EQ(storage->passHash(a), hashOf(1)) << "a sync changed the pass";
+
+    reopen();
+    EXPECT_EQ(storage->playerCount(), 2);
+    EXPECT_EQ(storage->player(a), full) << "a restart lost the last sync";
+    EXPECT_EQ(storage->player(b), none);
+    EXPECT_EQ(storage->passHash(a), hashOf(1));
+    EXPECT_EQ(storage->passHash(b), hashOf(2));
+    // Numbering has to go on where the closed storage stopped.
+    const std::int64_t c = storage->createPlayer(hashOf(3), profileNamed("late"));
+    EXPECT_GT(c, b) << "an id was handed out again after a restart";
+    EXPECT_EQ(storage->player(b), none);
+    EXPECT_EQ(storage->playerCount(), 3);
 }
 
 TEST_P(StorageSuite, TheFirstKeyCheckStoredStands) {
@@ -139,6 +194,12 @@
     // only by reading keyCheck() back.
     storage->storeKeyCheck(hashOf(8));
     EXPECT_EQ(storage->keyCheck(), hashOf(7)) << "a second server's key replaced the first one's check";
+
+    // The rule must also hold when the standing value was stored by an earlier process.
+    reopen();
+    EXPECT_EQ(storage->keyCheck(), hashOf(7)) << "a restart lost the check value";
+    storage->storeKeyCheck(hashOf(8));
+    EXPECT_EQ(storage->keyCheck(), hashOf(7)) << "a restarted server replaced the check value";
 }
 
 TEST_P(StorageSuite, GamesAreIssuedCancelledAndExpiredOnlyWhileOpen) {
@@ -187,6 +248,22 @@
     EXPECT_FALSE(storage->game(stale));
     EXPECT_TRUE(storage->game(staleSaved)) << "expiry forgot a recorded result";
     EXPECT_TRUE(storage->game(second));
+
+    // One open game and one saved game are compared across the restart; the cancelled and the expired
+    // one must not come back.
+    const std::int64_t waiting = storage->createGame(gameOf(me, other));
+    const auto waitingBefore = storage->game(waiting);
+    const auto savedBefore = storage->game(second);
+    reopen();
+    expectSameGame(waitingBefore, storage->game(waiting));
+    expectSameGame(savedBefore, storage->game(second));
+    EXPECT_FALSE(storage->game(first)) << "a cancelled game came back after a restart";
+    EXPECT_FALSE(storage->game(stale)) << "an expired game came back after a restart";
+    EXPECT_FALSE(storage->deleteOpenGame(second, me)) << "a saved game was open again after a restart";
+    EXPECT_EQ(storage->expireOpenGames(200), 0);
+    EXPECT_TRUE(storage->game(staleSaved));
+    EXPECT_FALSE(storage->deleteOpenGame(waiting, other));
+    EXPECT_TRUE(storage->deleteOpenGame(waiting, me)) << "an open game was stuck after a restart";
 }
 
 TEST_P(StorageSuite, PlayersOnlineAreTheDifferentPlayersWithRecentGamesPerRoom) {
@@ -245,6 +322,17 @@
     EXPECT_EQ(g->winnerId, me) << "a later upload changed the recorded winner";
     // Retention is 10 in these calls, so trimming can't be what brings the count down to 1.
     EXPECT_EQ(storage->servableRunCount(3, 72), 1) << "only the first upload's run is kept";
+
+    // A game record does not show the digest, so only further uploads can tell whether it was stored
+    // with the result.
+    reopen();
+    expectSameGame(g, storage->game(id));
+    EXPECT_EQ(storage->saveGameResult(id, me, hashOf(1), me, runOf(me), 10), SaveOutcome::Duplicate)
+        << "the same upload was not recognised after a restart";
+    EXPECT_EQ(storage->saveGameResult(id, me, hashOf(2), other, runOf(me), 10), SaveOutcome::Conflict);
+    EXPECT_EQ(storage->saveGameResult(id, other, hashOf(1), other, runOf(other), 10), SaveOutcome::NoGame);
+    expectSameGame(g, storage->game(id));
+    EXPECT_EQ(storage->servableRunCount(3, 72), 1) << "an upload after a restart stored another run";
 }
 
 TEST_P(StorageSuite, RunsAreServedByRoomVersionAndOwnerAndTrimmedToTheNewest) {
@@ -304,6 +392,28 @@
     // a million million.
     for (int i = 0; i < 40; ++i) kept.insert(storage->pickServableRun(3, 72, a)->gameId);
     EXPECT_EQ(kept, (std::set<std::int64_t>{games[2], games[3]}));
+
+    const auto newestOfA = storage->newestServableRun(a, 3);
+    const auto newestOfB = storage->newestServableRun(b, 3);
+    reopen();
+    expectSameRun(newestOfA, storage->newestServableRun(a, 3));
+    expectSameRun(newestOfB, storage->newestServableRun(b, 3));
+    EXPECT_EQ(storage->servableRunCount(3, 72), 2) << "a restart changed the runs kept";
+    EXPECT_EQ(storage->servableRunCount(3, 73), 1);
+    EXPECT_EQ(storage->servableRunCount(4, 72), 1);
+    kept.clear();
+    for (int i = 0; i < 40; ++i) {
+        const auto served = storage->pickServableRun(3, 72, a);
+        ASSERT_TRUE(served) << "no run was served after a restart";
+        kept.insert(served->gameId);
+    }
+    EXPECT_EQ(kept, (std::set<std::int64_t>{games[2], games[3]})) << "a restart changed what is served";
+    // Trimming has to count the runs that the closed storage left behind.
+    games.push_back(store(b, 3, 72, 2));
+    EXPECT_EQ(storage->servableRunCount(3, 72), 2) << "runs from before the restart were not trimmed";
+    const auto next = storage->newestServableRun(b, 3);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->gameId, games.back());
 }
 
 TEST_P(StorageSuite, ConcurrentUploadsOfOneGameRecordItOnce) {
@@ -400,6 +510,15 @@
     EXPECT_EQ(other->limitHits(window), 0);
     EXPECT_EQ(other->limitHits(nextWindow), 1);
     EXPECT_EQ(other->limitHits(otherKind), 7);
+
+    // Only one of the two servers restarts here; the other stays open and must see the hits that are
+    // counted afterwards.
+    reopen();
+    EXPECT_EQ(storage->limitHits(otherKind), 7) << "a restart changed a counter";
+    EXPECT_EQ(storage->limitHits(nextWindow), 1);
+    EXPECT_EQ(storage->limitHits(window), 0) << "a purged counter came back after a restart";
+    EXPECT_EQ(storage->countLimitHit(otherKind, 3), 10);
+    EXPECT_EQ(other->limitHits(otherKind), 10);
 }
 
 // The parameter doubles as the test name's suffix, and GoogleTest accepts only letters, digits and
